A plain or depthwise convolution in a TensorFlow Lite file may leave its bias out, either by listing two inputs or by giving -1 as the third. The reader refuses both forms today, although such an operator means the same as one with a bias of zeros. Networks exported without biases should load, and the model handed back should look to its users like any other, with a constant float32 bias of the right length on each of these convolutions. The custom transpose convolution must still bring its own bias, and the existing size limit must hold.

The refusal comes from two places in readOperator. The loop over the input list refuses any index below zero, and its comment says outright that -1 is the format's mark for an optional input left out and that a convolution must therefore bring its bias. Further down, the CONV_2D and DEPTHWISE_CONV_2D cases both ask inputCount for exactly 3, so the shorter spelling with two inputs fails as well.

Take a plain convolution whose inputs are {4, 5, -1}, where tensor 5 holds weights of shape [8,1,1,16]. The loop accepts 4 and 5, reaches -1 at place 2 and fails with a message that input 2 is tensor -1, which is not there. If the same operator lists {4, 5}, the loop passes, but inputCount(3) refuses it because it has 2 inputs where 3 are expected. Neither file is damaged, because a convolution without a bias is well defined: it adds nothing to each output channel.

The question is where the missing bias should be made good. One option is to leave the operator with two inputs and let everything downstream cope. That is a poor fit, because planNetwork runs directly on what readModel returns, and the planning code requires the bias to be a constant whose element count equals the number of output channels. The header also describes both kinds of convolution as having an activation, weights and a bias. If the reader supplies a tensor of zeros, that description stays true and no user of the model needs a second path.

The next question is when to create that tensor. Doing it inside readOperator looks convenient but is wrong in a subtle way. Indices from the file are checked against model.tensors.size(), so if the vector grows while operators are still being read, a later operator with an out-of-range index could suddenly name a tensor that the file never had. The weights have not been judged at that point either, so taking a length from their shape would need a second set of checks.

checkOperator is the better place. It runs on the second walk, when all file indices have already been validated, and it already tests that the weights are a float32 constant of rank 4. I split its combined condition so that the activation and the weights are judged first, then the zero bias is supplied if the operator has only two inputs, and then the bias is judged as before. A convolution that brings its own bias goes through the same three tests in the same order.

For this to work, readOperator reduces both spellings to one form: an inputs vector of two entries. A -1 in the bias place is skipped rather than pushed. The walk in read that tests whether inputs are written before they are read then never sees a negative index, which matters because that loop converts each index to size_t and uses it directly.

The skip has to be narrow. If it applied to any -1 in the third place, an operator with inputs {4, 5, -1, 7} would lose its third entry, and tensor 7 would slide into the bias position and be accepted. I therefore require the list to have exactly three entries. With four, the -1 falls through to the existing test and is refused with the present message. A -1 for the activation or the weights is refused in the same way, as is one on any other kind of operator.

The custom transpose convolution stays strict. The flag that allows an omission is true only for kConv2D and kDepthwiseConv2D, so that operator still fails on -1. Its very name promises a bias, and I see no reason to guess at what a file without one would mean.

The length of the zeros depends on the weight layout. A plain convolution has one output channel for each entry of the first dimension, so weights [8,1,1,16] need 8 zeros. Depthwise weights carry the output channels last, so [1,3,3,32] need 32. The comparison of bias length and output channels further down in checkOperator probably needs no change, since the new tensor satisfies it by construction.

With the new code, the example {4, 5, -1} becomes {4, 5}, and checkOperator then appends a tensor of shape [8] holding eight values of 0.0f and adds its index as the third input. In a file of 20 tensors that index is 20. The tensors from the file keep their positions, so indexing as in the file still holds for all of them, and the extra ones simply follow.

Many convolutions in a network have the same width, so I share one zero tensor for each length through a small map from length to tensor index. A second convolution with 8 outputs gets index 20 again. One tensor for each operator would also work, but it would fill the model with identical arrays. The tensors are constants, and no operator can write to one, so sharing is safe.

Memory must stay bounded as well. kMaxTotalElements, 2^28 elements, limits all tensors together, and a tensor the reader invents is just as much of an allocation as one it reads. Each new zero bias is therefore added to totalElements_ before its values are allocated, and a model pushed over the limit is refused with a reason that names the operator. A shared bias is counted once, because it is allocated once.

Appending to model.tensors can move its elements, so references into the vector need care. In checkOperator the bias is added before the reference to the input tensor is taken, and the tensor lambda looks elements up afresh on each call. In read, the reference named input belongs to the checks before the walk and must not be used after it. The written vector keeps the length of the file's tensor list, which is enough because the input loop runs before the bias is appended. I record both points in the comment there.

Tests should load the same small network with an explicit zero bias, with -1 and with two inputs, and expect equal shapes, a third input that is constant, and all zeros of the right length, for both plain and depthwise weights. Two convolutions of equal width should share one added tensor. The refusals deserve cases too: -1 in the activation or weights place, -1 followed by a fourth input, a single input, and -1 on the custom transpose convolution.

@@ -5,7 +5,8 @@
  * buffers, tensors, operators, since tensors look up buffers and operators look up codes and
  * tensors. DEQUANTIZE of constant weights is folded during that walk. A second walk over the
  * operators kept then checks that values are written before they are read and that the stored
- * shapes are the ones the operators give, filling in filter sizes and padding on the way.
+ * shapes are the ones the operators give, filling in filter sizes and padding on the way, and a
+ * bias of zeros where a convolution leaves its bias out.
  * multiplyAdds estimates the cost of a model read this way.
  */
 #include "effects/key/TfliteModel.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -28,9 +30,17 @@
 constexpr size_t kMaxTensorElements = size_t(1) << 26;
 // Elements of all tensors together, activations included: 2^28, or 1 GiB as float32. Tensors that
 // share a buffer each count in full, because each gets its own copy.
+// The zero biases that the reader adds count as well.
 constexpr size_t kMaxTotalElements = size_t(1) << 28;
+// Tensors and operators of the file; zero biases come on top of the tensors, at most one for each
+// operator.
 constexpr size_t kMaxTensors = 1 << 16;
 constexpr size_t kMaxOperators = 1 << 16;
+
+// What an operator's input list holds in the place of an optional input left out.
+constexpr int32_t kNoTensor = -1;
+// The place of the bias among a convolution's inputs, after the activation and the weights.
+constexpr size_t kBiasInput = 2;
 
 // Field indices of the schema's tables (schema.fbs, version 3). A union takes two: its type,
 // then the value.
@@ -413,6 +423,7 @@
     bool readStride(const std::string& where, int32_t w, int32_t h, Operator& op);
     bool readWindowOptions(const std::string& where, const Table& options, int activationField, int dilationField,
                            Operator& op);
+    bool addZeroBias(const std::string& where, Operator& op, Model& model);
     bool checkOperator(const std::string& where, Operator& op, Model& model);
 
     Flat flat_;
@@ -420,7 +431,10 @@
     std::vector<OpCode> codes_;
     // Only where the buffer list lies; readTensor looks up the buffer it needs.
     Vec buffers_;
-    // Running sum over the tensors read so far, held against kMaxTotalElements.
+    // The zero biases added so far: from the length of each to its index in the model's tensors.
+    // Convolutions with the same number of output channels share one.
+    std::map<int, int> zeroBiases_;
+    // Running sum over the tensors read or added so far, held against kMaxTotalElements.
     size_t totalElements_ = 0;
 };
 
@@ -497,7 +511,11 @@
         return f.fail("the input " + quoted(input.name) + " is " + shapeText(input.shape) +
                       ", not a float32 picture [1,H,W,C]");
     // Marks tensors that hold a value at this point of the run. Constants are not marked but
-    // tested apart; by now they include the outputs of folded DEQUANTIZE operators.
+    // tested apart; by now they include the outputs of folded DEQUANTIZE operators. The marks cover
+    // the file's tensors alone. checkOperator may append a zero bias to model.tensors, but it does
+    // so after the operator's inputs are looked up here, and no other input or output can name it.
+    // Appending can move the tensors, so no reference taken before a call of checkOperator, `input`
+    // above included, may be used after it.
     std::vector<bool> written(model.tensors.size(), false);
     written[size_t(model.input)] = true;
     for (size_t i = 0; i < model.operators.size(); ++i) {
@@ -727,10 +745,19 @@
     where += " (" + (code.builtin == kCustom ? quoted(code.custom) : builtinName(code.builtin)) + ")";
 
     Operator op;
+    // The plain and the depthwise convolution may come without a bias. The custom transpose
+    // convolution may not.
+    const bool optionalBias = code.builtin == kConv2D || code.builtin == kDepthwiseConv2D;
+    // A bias is left out either by a list that ends after the weights or by kNoTensor in its place.
+    // Both end up as two entries in op.inputs, and checkOperator adds the third.
+    const bool biasMarkedAbsent = optionalBias && inputs.count == kBiasInput + 1 &&
+                                  f.i32At(inputs, kBiasInput) == kNoTensor;
     for (size_t i = 0; i < inputs.count; ++i) {
         const int32_t in = f.i32At(inputs, i);
-        // An index of -1, which the format uses for an optional input left out, is refused here
-        // too. A convolution must therefore bring its bias.
+        // Only the last of exactly three inputs is skipped. With a fourth behind it, skipping would
+        // move that one into the place of the bias.
+        if (biasMarkedAbsent && i == kBiasInput) continue;
+        // Anywhere else an index of -1 is refused like any other that is no tensor.
         if (in < 0 || size_t(in) >= model.tensors.size())
             return f.fail(where + ": input " + std::to_string(i) + " is tensor " + std::to_string(in) +
                           ", which is not there");
@@ -779,14 +806,16 @@
     }
     case kConv2D:
         op.kind = OpKind::Conv2D;
-        // Inputs are the picture, the weights and the bias. In this options table the activation
-        // is field 3 and the dilation fields 4 and 5.
-        if (!inputCount(3) || !expectOptions(kConv2DOptions) || !readWindowOptions(where, options, 3, 4, op))
-            return false;
+        // Inputs are the picture, the weights and the bias, of which the bias may be left out. In
+        // this options table the activation is field 3 and the dilation fields 4 and 5.
+        if (op.inputs.size() != kBiasInput && !inputCount(3)) return false;
+        if (!expectOptions(kConv2DOptions) || !readWindowOptions(where, options, 3, 4, op)) return false;
         break;
     case kDepthwiseConv2D:
         op.kind = OpKind::DepthwiseConv2D;
-        if (!inputCount(3) || !expectOptions(kDepthwiseConv2DOptions)) return false;
+        // The same inputs as for the plain convolution, and the bias is optional here too.
+        if (op.inputs.size() != kBiasInput && !inputCount(3)) return false;
+        if (!expectOptions(kDepthwiseConv2DOptions)) return false;
         // Redundant with the shapes (and ignored by newer runtimes), so checked against them later.
         op.depthMultiplier = f.i32Field(options, 3, 0, kOptions);
         if (!readWindowOptions(where, options, 4, 5, op)) return false;
@@ -870,6 +899,40 @@
     return f.ok();
 }
 
+// Gives a convolution that leaves its bias out a constant one of zeros. That changes nothing in its
+// results, and users of the model find the same three inputs on every convolution. The weights must
+// have been found to be of rank 4. Called only after all operators are read: their indices are
+// checked against the number of tensors, which grows here.
+bool ModelReader::addZeroBias(const std::string& where, Operator& op, Model& model) {
+    const std::vector<int>& w = model.tensors[size_t(op.inputs[1])].shape;
+    // One value for each output channel. Plain weights [8,1,1,16] give 8, depthwise weights
+    // [1,3,3,32] give 32.
+    const int length = op.kind == OpKind::DepthwiseConv2D ? w[3] : w[0];
+    const auto found = zeroBiases_.find(length);
+    if (found != zeroBiases_.end()) {
+        op.inputs.push_back(found->second);
+        return true;
+    }
+    // Counted before anything is allocated, like the tensors of the file.
+    totalElements_ += size_t(length);
+    if (totalElements_ > kMaxTotalElements)
+        return flat_.fail(where + ": with a zero bias of " + std::to_string(length) + " the model is too large");
+    Tensor bias;
+    // The file has no name for it, so this one is for messages.
+    bias.name = "zero bias of " + std::to_string(length);
+    bias.shape = {length};
+    bias.type = TensorType::Float32;
+    bias.constant = true;
+    bias.floats.assign(size_t(length), 0.0f);
+    // Goes behind the file's tensors, whose indices stay as they are. The append may move them, so
+    // `w` is not used past this point.
+    const int index = int(model.tensors.size());
+    model.tensors.push_back(std::move(bias));
+    zeroBiases_.emplace(length, index);
+    op.inputs.push_back(index);
+    return true;
+}
+
 // The operator's tensors against each other and what it computes: every activation NHWC with
 // a batch of 1, weights and sizes constant, and the output the shape the operator gives.
 bool ModelReader::checkOperator(const std::string& where, Operator& op, Model& model) {
@@ -895,8 +958,11 @@
     case OpKind::Conv2D:
     case OpKind::DepthwiseConv2D:
     case OpKind::TransposeConvBias: {
-        if (!activation(0) || !constant(1, TensorType::Float32, 4) || !constant(2, TensorType::Float32, 1))
-            return false;
+        // The weights are judged first, as a bias left out takes its length from them. It is added
+        // before any reference to a tensor is taken below, since adding it can move the tensors.
+        if (!activation(0) || !constant(1, TensorType::Float32, 4)) return false;
+        if (op.inputs.size() == kBiasInput && !addZeroBias(where, op, model)) return false;
+        if (!constant(kBiasInput, TensorType::Float32, 1)) return false;
         const Tensor& in = tensor(0);
         const std::vector<int>& w = tensor(1).shape;
         // Convolution weights are laid out [out, H, W, in] and so must end in the input's
